A misspelt option such as `--hlep` or `--platfrom=offscreen` is answered only with "unknown option" and the word itself, so the user has to run the help to find the right spelling. The options for Qt make this worse, because the help names just a couple of them. When an unknown option is very close to one the program understands, the usage error should also say which option was probably meant, spelt as the help spells it. An unknown option that resembles nothing known should get the same message as today, and it must remain a usage error in either case.

The last branch of `parse` handles every option word that no earlier branch accepts, and it reports the word in quotes after "unknown option". That is correct but not very helpful. At that point the program holds the names it would have accepted, and the user most likely typed one of them with a letter out of place. The message makes no use of that knowledge.

The toolkit names can already be searched, because they stand in tables such as `kToolkitOptionsWithValue`. The program's own options are different: `--help` is compared as a literal in the branch chain. I therefore need a small table with the names `help` and `version` so that all known names can be searched alike. I leave the comparisons for these two as they are, since `-h` is accepted too and has no long name to look up.

The measure of closeness matters more than it first seems. Plain edit distance counts inserted, dropped and replaced letters, so two swapped neighbours cost two steps. Swapping neighbours is among the most common typing mistakes, and in a word as short as `hlep` two steps is half the word. I count a swap of adjacent letters as one slip, which needs the row before the previous one as well, so `typingDistance` keeps three rows.

The limit has to grow with the length of the typed name. A fixed limit of two would connect short names that have little to do with each other: `nope` is two replacements away from `name`, for example. I allow one slip per three letters and never more than two. A name of one or two letters then gets no slips at all, so `-x` produces no guess. A wrong guess is worse than none, because it sends the user after an option that was never meant.

Take `--hlep`. Today the error is "unknown option '--hlep'". With the new code the name is `hlep`, four letters allow one slip, and the swapped `l` and `e` make its distance to `help` exactly one. The error becomes "unknown option '--hlep'; did you mean '--help'?". For `--frobnicate` no known name lies within two slips, `closestOption` returns an empty string, and the message keeps its present wording.

Values written after "=" need care. For `--platfrom=offscreen` the comparison must see only `platfrom`, because otherwise the value adds ten characters of distance and hides the match. The lookup in `kToolkitOptionsWithValue` already cuts the option at the "=" inline, so I move that into `optionName` and use the result in both places. The error still quotes the whole word as typed, and then suggests '-platform', which is one swap away. The lookup itself gets the same string as before, so the options it accepts do not change.

A distance of zero is also possible in the unknown branch, and it is useful there. The word `-version` has the right name but one dash too few, and `--help=x` has a value that the option does not take. Both are rejected today, and both will still be rejected, but now with '--version' and '--help' as the suggestion. I considered accepting the single-dash form outright, but that would change what counts as valid input, which is a separate decision from a better message.

The suggestion needs dashes of its own, since the tables hold bare names. The program's own options get two, and the toolkit's options get one, which is how the help text writes `-style` and `-platform`. Copying the user's dashes instead would turn `-hlep` into a recommendation of `-help`, which the parser rejects. If two known names are equally close, the first one considered stays, and the program's own options are considered first.

I keep the suggestion inside `usageError` rather than handing it to the caller separately. The header describes that field as one line without a newline, so I join the question with a semicolon on the same line. Whatever `main` does with the error, it receives a longer string and nothing else to handle. The existing text stays unchanged at the front, so code that looks for "unknown option" still finds it.

Correcting the option silently is the alternative I reject. A guess at the toolkit's options could load a different platform plug-in or attach a value to the wrong name, and the user would not learn why. The branch therefore still calls `fail`, and the misspelt word still does not go into `toolkitArguments`.

A test should pin down the exact text for `--hlep` and for `--platfrom=offscreen`, because these cover both kinds of dashes and the cut at "=". It should also check that `-version` leads to '--version' while the `version` field stays false. The opposite side matters just as much: `-x` and `--frobnicate` should yield the plain message with no question after it. Finally, `--platform=offscreen` should still be accepted without an error, since its lookup now goes through `optionName`.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace complexion {
 
 namespace {
 
+// The program's own long options, without their dashes; used to suggest one for a misspelt word.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 // The options of QApplication and its X11 platform plug-in, without their dashes.
 constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
@@ -23,6 +27,56 @@
 std::string_view withoutDashes(std::string_view option) {
     option.remove_prefix(option.starts_with("--") ? 2 : 1);
     return option;
+}
+
+// The part of an option in front of its "=", or all of it if it has none.
+std::string_view optionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// Counts the typing slips that separate two names. A letter inserted, dropped or replaced is one
+// slip, and so are two neighbouring letters swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+    // A row holds the distances from one beginning of `typed` to every beginning of `known`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(known.size() + 1, row);
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known option closest to `name`, with its dashes as in the help text; empty if none is close.
+std::string closestOption(std::string_view name) {
+    std::string closest;
+    // One slip is allowed for every three letters, and two at most, so that short names are not
+    // taken for unrelated options. `best` starts just above that limit.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view dashes, std::span<const std::string_view> options) {
+        for (const std::string_view known : options) {
+            const std::size_t distance = typingDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = std::string(dashes) + std::string(known);
+            }
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kToolkitOptionsWithValue);
+    consider("-", kToolkitOptions);
+    return closest;
 }
 
 } // namespace
@@ -53,8 +107,9 @@
                 line.photo = word;
             continue;
         }
-        // For "--" this is an empty view, and only the branches after that word look at it.
+        // For "--" both views are empty, and only the branches after that word look at them.
         const std::string_view option = withoutDashes(word);
+        const std::string_view name = optionName(option);
         if (word == "--") {
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
@@ -63,8 +118,7 @@
             line.version = true;
         } else if (std::ranges::find(kToolkitOptions, option) != kToolkitOptions.end()) {
             line.toolkitArguments.push_back(arguments[i]);
-        } else if (std::ranges::find(kToolkitOptionsWithValue, option.substr(0, option.find('='))) !=
-                   kToolkitOptionsWithValue.end()) {
+        } else if (std::ranges::find(kToolkitOptionsWithValue, name) != kToolkitOptionsWithValue.end()) {
             // A value option keeps its own word. With "=" the value is inside it, as in
             // "-style=fusion". Otherwise the next argument is taken as its value whatever it looks
             // like, as in "-style fusion".
@@ -78,7 +132,10 @@
             else
                 fail("option '" + std::string(word) + "' needs a value");
         } else {
-            fail("unknown option '" + std::string(word) + "'");
+            std::string error = "unknown option '" + std::string(word) + "'";
+            if (const std::string closest = closestOption(name); !closest.empty())
+                error += "; did you mean '" + closest + "'?";
+            fail(error);
         }
     }
     // Help, version and a usage error can all be set at once; the caller decides which one wins.
